The diagram's stages are timed together in one benchmark that makes a single pass, so each stage's figure is one sample. Only the region centres also have a benchmark of their own. Someone working on welding and smoothing, the BVH build, the contact faces, the contact points or the removal directions has no repeated measurement to judge a change by.

Please add a repeated, single-threaded benchmark for each of these five stages on the 200-part tile grid. Preparing a stage's input should stay outside its time. Existing benchmarks keep their names, arguments and counters.

BM_DiagramStages is registered with Arg(50), Arg(200) and Arg(1000) and with Iterations(1), and it has no Repetitions. Each of its counters, such as motionMs or regionCentresMs, therefore comes from one pass over the assembly. That is good for seeing where the time goes, but weak evidence when I compare two versions of one stage, because a single sample gives no idea of the spread. Getting a second sample also means running all the other stages again.

BM_RegionCentres already shows the better pattern for one stage: prepare everything first, then put only the stage inside the `for (auto _ : state)` loop. Its preparation is written out in the function body: the grid, the world copies, welding and smoothing, the direction samples, the BVH list and the contact faces. Four of the five new benchmarks need some or all of that, so copying it four more times is the first thing to avoid.

I put that preparation into a small struct, PreparedGrid, whose constructor takes the number of parts and runs the stages up to the touching pairs. It holds the mesh owners, the mesh pointers, the motion detector, the parts, the contacts and the tolerance. The owners are declared first, so they are destroyed last and the meshes outlive the parts built over them. That matches the order of the local variables in BM_RegionCentres today.

I stop the struct at the contacts and leave out the contact points. The comment above BM_DiagramStages says that keeping the points of all pairs at once costs the first touch of hundreds of megabytes. The BVH and contact face benchmarks have no use for those buffers, so the two benchmarks that do, removal directions and region centres, call contactPoints themselves on the prepared grid.

Another option is to add Repetitions to BM_DiagramStages and stop there. That would give a spread, but it would still run the whole sequence for every sample, at all three sizes, and a change to one stage could not be measured alone with a benchmark filter. I leave BM_DiagramStages as the overview and give the single stages their own entries.

Welding and smoothing need special care because both change the meshes' buffers in place. If the loop ran them again on the same meshes, the first iteration would do the real work and the later ones would see meshes that are already welded and split along creases. With five iterations, four of the five samples would measure something else. So BM_WeldAndSmooth makes new world copies in every iteration, between PauseTiming and ResumeTiming.

The BVH benchmark clears its own parts vector while the clock is paused and then times InitializeBVHList. The contact face benchmark clears both parts and contacts, rebuilds the BVH list off the clock and times only ProcessParts. I rebuild the list instead of reusing the grid's parts because ProcessParts may keep something in them between calls; that still has to be checked, and a fresh list makes the answer irrelevant to the figure.

Where old results are released also affects the figures. If the vectors were declared inside the loop, their destructors would run at the end of each iteration with the clock on. I declare them before the loop and clear them in the paused section at the start of the next iteration. This needs one pause per iteration, and the timer is always running again when an iteration ends, which the benchmark library expects.

For the contact points I follow the overview instead. Each pair's two buffers live only for that pair's turn in the loop, so releasing them is part of the measured time and the memory is reused from pair to pair. Calling contactPoints in the timed loop would be shorter, but it keeps the buffers of every pair and would bring back the first-touch cost that the overview avoids.

That leaves the per-pair call to koContactPoints needed in three places: in contactPoints, in BM_DiagramStages and in the new benchmark. I move it into pairContactPoints, which takes the parts, one contact, the tolerance and the two output pointers. For pair 3, contactPoints writes to entries 6 and 7 of pairPoints under the present lines, and it still does with the helper, because the same two elements are passed on. In BM_DiagramStages the call stays between the same two laps, so contactPointsMs covers the same work.

For the removal directions, the timed loop calls removalDirections for every pair with the grid's detector. The direction samples are generated once in the constructor, so they are not part of the time. The points are computed before the loop as well. The function already handles a null buffer on either side, and the new contact point benchmark makes the same allowance when it counts points.

As an example, take the 200-part grid. Today its removal directions are timed in one pass, which yields one motionMs value. BM_RemovalDirections with Arg(200), Iterations(5) and Repetitions(3) makes fifteen timed passes and reports three separate results, along with the usual aggregates over them. The contacts and directions counters beside the time show whether a faster run also did the same amount of work.

A user of the suite will notice five more names in the output and a longer full run, since each repetition probably prepares its grid again. I limit the new benchmarks to 200 parts for that reason; 1000 parts stay with the overview. BM_RegionCentres now takes its input from PreparedGrid, with the same steps and the same 300 direction samples, so its jobs should be the same. Only the direction samples move, to a point after the BVH list and the contact faces, and neither of those calls takes the detector.

There is no pass or fail check to add in a benchmark, but the counters give something to compare. For one grid size, the contacts counter of the contact face, contact point and removal direction benchmarks should be the same number, and the points and directions counters should not vary between repetitions. If they did, some stage would be carrying state from one iteration to the next, and its times could not be trusted.

@@ -1,6 +1,7 @@
 // The whole pipeline from meshes alone, on grids of touching tiles and cylinders: the automatic
 // contact diagram on 1 and 2 threads, its stages one by one (the way the diagram runs them,
-// timed apart), and the plan, exploded view and animation after it.
+// timed apart), single stages repeated on prepared input, and the plan, exploded view and
+// animation after it.
 #include "host/koWorldCopy.h"
 #include "koMeshAssemblies.h"
 
@@ -47,15 +48,22 @@
   }
 }
 
+// The contact points of one touching pair, one buffer per side (either may stay null).
+void pairContactPoints(const std::vector<koMeshAndBVH>& parts,
+                       const koContactFaces::tContactFacesData& contact, float tolerance,
+                       ko::koPointer<ko::koVertexBuffer>& pointsA,
+                       ko::koPointer<ko::koVertexBuffer>& pointsB) {
+  koContactPoints(parts[contact.partA], parts[contact.partB], tolerance)
+      .getContactPoints(contact.facesA, contact.facesB, pointsA, pointsB);
+}
+
 // The contact points of every touching pair: entries 2c and 2c + 1 for pair c.
 std::vector<ko::koPointer<ko::koVertexBuffer>> contactPoints(
     const std::vector<koMeshAndBVH>& parts,
     const std::vector<koContactFaces::tContactFacesData>& contacts, float tolerance) {
   std::vector<ko::koPointer<ko::koVertexBuffer>> pairPoints(2 * contacts.size());
   for (size_t c = 0; c < contacts.size(); ++c)
-    koContactPoints(parts[contacts[c].partA], parts[contacts[c].partB], tolerance)
-        .getContactPoints(contacts[c].facesA, contacts[c].facesB, pairPoints[2 * c],
-                          pairPoints[2 * c + 1]);
+    pairContactPoints(parts, contacts[c], tolerance, pairPoints[2 * c], pairPoints[2 * c + 1]);
   return pairPoints;
 }
 
@@ -75,6 +83,27 @@
                                    float(directions[i].Z()));
   return noFound;
 }
+
+// A tile grid taken through the diagram's stages up to its touching pairs, as input for the
+// benchmarks of single stages. The contact points are left to those that need them: all pairs
+// together they are large.
+struct PreparedGrid {
+  std::vector<ko::koPointer<ko::koTriMesh>> owners;  // keeps the meshes alive
+  std::vector<ko::koTriMesh*> meshes;                // world copies, welded and smoothed
+  koMotionDetect detector;                           // with its direction samples
+  std::vector<koMeshAndBVH> parts;
+  std::vector<koContactFaces::tContactFacesData> contacts;
+  float tolerance = 0.0f;  // the one the contacts were found with
+
+  explicit PreparedGrid(unsigned int noParts) {
+    const koMeshAssembly assembly = koMeshAssemblies::tileGrid(noParts);
+    meshes = worldCopies(assembly, owners);
+    weldAndSmooth(meshes);
+    koContactFaces::InitializeBVHList(meshes, parts);
+    tolerance = koContactFaces::ProcessParts(parts, contacts);
+    detector.generateDirectionSamples(300);
+  }
+};
 
 // The diagram's stages on one thread, each timed on its own; counters in milliseconds. The
 // per-pair stages run pair by pair, as the diagram runs them, each pair's points released before
@@ -106,8 +135,7 @@
     lap(faces);
     for (const koContactFaces::tContactFacesData& contact : contacts) {
       ko::koPointer<ko::koVertexBuffer> pointsA, pointsB;
-      koContactPoints(parts[contact.partA], parts[contact.partB], tolerance)
-          .getContactPoints(contact.facesA, contact.facesB, pointsA, pointsB);
+      pairContactPoints(parts, contact, tolerance, pointsA, pointsB);
       lap(points);
       Wm4::Vector3<float> found[3];
       bool twoWay[3];
@@ -134,26 +162,105 @@
 }
 BENCHMARK(BM_DiagramStages)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Welding and smoothing alone, on one thread. Both change the meshes in place, so every
+// iteration gets fresh world copies, made off the clock.
+void BM_WeldAndSmooth(benchmark::State& state) {
+  const koMeshAssembly assembly = koMeshAssemblies::tileGrid(unsigned(state.range(0)));
+  std::vector<ko::koPointer<ko::koTriMesh>> owners;
+  for (auto _ : state) {
+    state.PauseTiming();
+    owners.clear();
+    const std::vector<ko::koTriMesh*> meshes = worldCopies(assembly, owners);
+    state.ResumeTiming();
+    weldAndSmooth(meshes);
+  }
+  state.counters["meshes"] = double(assembly.meshes.size());
+}
+BENCHMARK(BM_WeldAndSmooth)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Building the BVHs of all meshes alone, on one thread; the previous ones are released off the
+// clock.
+void BM_BuildBVHs(benchmark::State& state) {
+  PreparedGrid grid(unsigned(state.range(0)));
+  std::vector<koMeshAndBVH> parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parts.clear();
+    state.ResumeTiming();
+    koContactFaces::InitializeBVHList(grid.meshes, parts);
+  }
+  state.counters["meshes"] = double(grid.meshes.size());
+}
+BENCHMARK(BM_BuildBVHs)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Finding the touching pairs and their faces alone, on one thread, each time from BVHs built
+// anew off the clock.
+void BM_ContactFaces(benchmark::State& state) {
+  PreparedGrid grid(unsigned(state.range(0)));
+  std::vector<koMeshAndBVH> parts;
+  std::vector<koContactFaces::tContactFacesData> contacts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    contacts.clear();
+    parts.clear();
+    koContactFaces::InitializeBVHList(grid.meshes, parts);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(koContactFaces::ProcessParts(parts, contacts));
+  }
+  state.counters["contacts"] = double(contacts.size());
+}
+BENCHMARK(BM_ContactFaces)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The contact points alone, on every touching pair of the grid, on one thread; each pair's
+// points are released before the next, as in BM_DiagramStages.
+void BM_ContactPoints(benchmark::State& state) {
+  PreparedGrid grid(unsigned(state.range(0)));
+  size_t noPoints = 0;
+  for (auto _ : state) {
+    noPoints = 0;
+    for (const koContactFaces::tContactFacesData& contact : grid.contacts) {
+      ko::koPointer<ko::koVertexBuffer> pointsA, pointsB;
+      pairContactPoints(grid.parts, contact, grid.tolerance, pointsA, pointsB);
+      for (const ko::koVertexBuffer* side : {pointsA.Get(), pointsB.Get()})
+        if (side != nullptr)
+          noPoints += size_t(side->GetVertexQuantity());
+    }
+  }
+  state.counters["contacts"] = double(grid.contacts.size());
+  state.counters["points"] = double(noPoints);
+}
+BENCHMARK(BM_ContactPoints)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The removal directions alone, on every touching pair of the grid, on one thread.
+void BM_RemovalDirections(benchmark::State& state) {
+  PreparedGrid grid(unsigned(state.range(0)));
+  const auto pairPoints = contactPoints(grid.parts, grid.contacts, grid.tolerance);
+  unsigned int noDirections = 0;
+  for (auto _ : state) {
+    noDirections = 0;
+    for (size_t c = 0; c < grid.contacts.size(); ++c) {
+      Wm4::Vector3<float> found[3];
+      bool twoWay[3];
+      noDirections += removalDirections(grid.detector, pairPoints[2 * c], pairPoints[2 * c + 1],
+                                        found, twoWay);
+    }
+  }
+  state.counters["contacts"] = double(grid.contacts.size());
+  state.counters["directions"] = noDirections;
+}
+BENCHMARK(BM_RemovalDirections)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 // The region centres alone, on every touching pair of the grid and each direction the diagram
 // asks about (both ways of a two-way direction), on one thread.
 void BM_RegionCentres(benchmark::State& state) {
-  const koMeshAssembly assembly = koMeshAssemblies::tileGrid(unsigned(state.range(0)));
-  std::vector<ko::koPointer<ko::koTriMesh>> owners;
-  const std::vector<ko::koTriMesh*> meshes = worldCopies(assembly, owners);
-  weldAndSmooth(meshes);
-  koMotionDetect detector;
-  detector.generateDirectionSamples(300);
-  std::vector<koMeshAndBVH> parts;
-  koContactFaces::InitializeBVHList(meshes, parts);
-  std::vector<koContactFaces::tContactFacesData> contacts;
-  const float tolerance = koContactFaces::ProcessParts(parts, contacts);
-  const auto pairPoints = contactPoints(parts, contacts, tolerance);
+  PreparedGrid grid(unsigned(state.range(0)));
+  const auto pairPoints = contactPoints(grid.parts, grid.contacts, grid.tolerance);
   std::vector<std::pair<size_t, Wm4::Vector3<float>>> jobs;
-  for (size_t c = 0; c < contacts.size(); ++c) {
+  for (size_t c = 0; c < grid.contacts.size(); ++c) {
     Wm4::Vector3<float> found[3];
     bool twoWay[3];
     const unsigned int noFound =
-        removalDirections(detector, pairPoints[2 * c], pairPoints[2 * c + 1], found, twoWay);
+        removalDirections(grid.detector, pairPoints[2 * c], pairPoints[2 * c + 1], found, twoWay);
     for (unsigned int i = 0; i < noFound; ++i) {
       jobs.emplace_back(c, found[i]);
       if (twoWay[i])
